The grid tests spend much of their time on work that proves nothing. The hint test always waits its full 150 milliseconds, and the held scroll arrow test its full 600, even when the awaited effect comes much sooner. The cell text test compares two bitmaps through two separate pixel lookups at each position, and the resize line test opens a new device context for each line it samples. Make these tests finish sooner. They should still check the same things, give slow machines at least the present waiting time, and name the differing pixel when the bitmaps differ.

The largest cost in these tests is not computation but two fixed waits. The hint test calls PumpFor(150) and then asserts that the application shows a hint. The scroll bar test holds the down arrow, calls PumpFor(600), releases the button and expects the top row to be past 1. PumpFor pumps for the given real time, so both waits cost their full length on every run, however early the awaited effect arrives.

Each wait is really for one observable state. For the hint it is vcl::Application().HintShowing(). For the arrow it is data.TopRow() > 1, because the press itself accounts for one row and only a repeat can bring the second. Both states can be read cheaply from the test, so it can stop waiting as soon as the state is reached, without guessing how long that takes.

I considered simply lowering 150 and 600. That would save time on a fast machine, but it would make the tests fragile on a loaded one, where a timer can be delivered late. The numbers are sensible as upper limits and poor only as fixed durations. I therefore keep both values as limits and add a fixture helper, PumpUntil, that takes a condition and a limit in milliseconds.

PumpUntil pumps what is already queued, and then alternates between testing the condition and calling PumpFor with a turn of 10 milliseconds. Building on PumpFor keeps the real-time pumping, and so the timer delivery, in the harness where it already lives. The limit is measured with steady_clock, because counting turns would assume that each turn lasts exactly 10 milliseconds, and a clock adjustment must not shorten the wait.

The order inside the loop matters. The condition is tested before the clock, so an effect that arrives during the last turn still counts. If the effect never arrives, the loop ends only once the limit has passed, which is never earlier than today and at most about one turn later, apart from scheduling delays. The helper returns nothing on purpose: the ASSERT_TRUE and EXPECT_GT that follow the waits stay where they are and remain the judges.

Take the hint with a hint pause of 20 milliseconds as an example. The application's default pause is 500, so a test that relies on a 150 millisecond wait has to set a short one, and 20 is a realistic value. Today the test pumps for 150 milliseconds in any case. With PumpUntil the hint appears after about 20 milliseconds, and the loop notices it on the next look, so the wait ends after roughly 20 to 30.

For the held arrow, suppose that the first repeat comes 300 milliseconds after the press. Today the test goes on pumping until 600 and collects further repeats, whose number depends on timing. With the condition it stops soon after the top row becomes 2, releases the button, and EXPECT_GT(data.TopRow(), 1) holds just as before. The scroll position is then reset by the following SetTopRow(0), so a smaller number of repeats should not matter to the rest of that test.

The second cost is the bitmap comparison in the cell text test. It runs over 18 lines of 120 positions and calls BitmapPixel on both bitmaps at each one. When the pictures are equal, which is the passing case, that makes 2160 positions and 4320 pixel reads through the canvas. Every one of these reads confirms something that a comparison of memory could establish for a whole line.

TBitmap offers ScanLine, and its header documents a colour bitmap as 32 bits per pixel. A line of 120 pixels is therefore 480 bytes, and equal bytes mean equal pixels. The new SamePicture function compares each line with memcmp and goes on to the next line when they match. In the passing case with identical bytes, 18 memory comparisons replace the 4320 reads.

Different bytes do not prove different pixels, however. The fourth byte of a pixel is alpha, while BitmapPixel reports only red, green and blue, so a plain memcmp could fail where the present loop passes. For that reason a line whose bytes differ is compared again pixel by pixel with BitmapPixel, and that comparison decides. A line for which ScanLine returns null takes the same slower path, so the verdict stays that of the present check.

A failing comparison must stay as useful as it is now. The present ASSERT_EQ prints both colours and the position. SamePicture returns an AssertionResult that holds the x and y of the first differing pixel together with both colours, and the test wraps it in ASSERT_TRUE, so it still stops there. The function also refuses bitmaps of different sizes, because comparing their lines byte by byte would otherwise read past the shorter one.

The third cost is smaller. In the resize line test the lambda row opens and releases a device context for one line and grows its vector pixel by pixel. The lines 2, 100 and the last one are read before the press and again after it, so these two readings take six contexts. A lambda rows that takes a list of lines needs one context per reading, two in all, and it can reserve the width of each line beforehand.

The number of GetPixel calls in that test does not change, and I do not claim a large gain there. I could copy the lines into a bitmap and read its scan lines instead, but that would put an extra copying step into a test about what is on the screen. The later checks look at line 100 alone, so I keep row as a thin lambda over rows. Keeping the three line numbers in one list also removes the need to step through before with a separate counter that has to follow the same order.

No new test is needed for this, because the existing checks already pin the behaviour: the hint is showing, the arrow scrolls past row 1, both texts paint the same picture, and the resize line inverts exactly the expected positions. What still has to be confirmed by running the tests is how much time is saved, since that depends on the first repeat pause of the scroll bar. New standard headers are needed for the clock, memcmp, fixed-width integers and the condition's function type; nothing outside the tests is affected.

@@ -17,7 +17,11 @@
 #include "win32/Registry.h"
 #include "win32/ScrollBars.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -49,6 +53,33 @@
     using TWexGridColumn::TWexGridColumn;
     ~TRaisingColumn() noexcept(false) override { throw vcl::Exception("editor still bound"); }
 };
+
+// Whether two colour bitmaps show the same picture; a failure names the first pixel that differs.
+// Lines are compared as memory first, as equal bytes are equal pixels and most lines are equal.
+::testing::AssertionResult SamePicture(vcl::TBitmap& a_Left, vcl::TBitmap& a_Right)
+{
+    if (a_Left.Width() != a_Right.Width() || a_Left.Height() != a_Right.Height())
+        return ::testing::AssertionFailure() << "the bitmaps differ in size";
+    const size_t lineBytes = static_cast<size_t>(a_Left.Width()) * sizeof(uint32_t);
+    for (int y = 0; y < a_Left.Height(); ++y)
+    {
+        const uint8_t* left = a_Left.ScanLine(y);
+        const uint8_t* right = a_Right.ScanLine(y);
+        if (left != nullptr && right != nullptr && std::memcmp(left, right, lineBytes) == 0)
+            continue;
+        // The bytes hold alpha as well, which is no part of the colour, so the pixels decide.
+        for (int x = 0; x < a_Left.Width(); ++x)
+        {
+            const vcl::TColor leftColor = BitmapPixel(a_Left, x, y);
+            const vcl::TColor rightColor = BitmapPixel(a_Right, x, y);
+            if (leftColor != rightColor)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << ": " << ::testing::PrintToString(leftColor) << " against "
+                       << ::testing::PrintToString(rightColor);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class WexCustomGrid2Test : public HarnessTest
 {
@@ -85,6 +116,25 @@
         TWexGridColumn* added = a_Grid.Header().AddColumn(std::move(column));
         a_Grid.Header().ColumnsChanged();
         return added;
+    }
+
+    // Pumps until a_Done holds, so that a test waits for a timer no longer than it has to. Gives up
+    // once a_Milliseconds of real time have passed; the checks that follow tell whether the awaited
+    // thing came.
+    void PumpUntil(const std::function<bool()>& a_Done, int a_Milliseconds)
+    {
+        using TClock = std::chrono::steady_clock;
+        // Short beside the waits of the tests, yet long enough not to spin.
+        constexpr int TURN_MILLISECONDS = 10;
+        const TClock::time_point end = TClock::now() + std::chrono::milliseconds(a_Milliseconds);
+        Pump();
+        // The condition is looked at before the clock, so what came in the last turn still counts.
+        while (!a_Done())
+        {
+            if (TClock::now() >= end)
+                return;
+            PumpFor(TURN_MILLISECONDS);
+        }
     }
 
     std::filesystem::path m_Folder;
@@ -281,9 +331,7 @@
     m_Grid->DrawCellText(shortened.Canvas(), RECT{0, 0, 120, 18}, 0, 2, "Naam...");
     // Two blank bitmaps would also be equal, so something must have been drawn.
     EXPECT_GT(CountColor(broken, vcl::clBlack, {0, 0, 120, 18}), 0);
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(BitmapPixel(broken, x, y), BitmapPixel(shortened, x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePicture(broken, shortened));
     // Alignments run from 0 to 2. The message names the class of the object itself, TNumberGrid,
     // not the one that holds the code.
     EXPECT_EQ(AssertionText(
@@ -386,17 +434,27 @@
     TWexGridHeader& header = m_Grid->Header();
     Pump();
     const POINT origin = header.ClientOrigin();
-    // Reads one line of the grid's pixels as they are on screen, without causing a repaint. The
-    // mask keeps just the three colour bytes.
-    const auto row = [this](int a_Y)
-    {
-        std::vector<COLORREF> pixels;
-        const HDC context = GetDC(m_Grid->Handle());
-        for (int x = 0; x < m_Grid->Width(); ++x)
-            pixels.push_back(GetPixel(context, x, a_Y) & 0xFFFFFF);
-        ReleaseDC(m_Grid->Handle(), context);
-        return pixels;
+    // Reads lines of the grid's pixels as they are on screen, without causing a repaint. One device
+    // context serves all the lines asked for. The mask keeps just the three colour bytes.
+    const auto rows = [this](const std::vector<int>& a_Lines)
+    {
+        const HWND window = m_Grid->Handle();
+        const int width = m_Grid->Width();
+        std::vector<std::vector<COLORREF>> read;
+        read.reserve(a_Lines.size());
+        const HDC context = GetDC(window);
+        for (const int y : a_Lines)
+        {
+            std::vector<COLORREF>& pixels = read.emplace_back();
+            pixels.reserve(static_cast<size_t>(width));
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(GetPixel(context, x, y) & 0xFFFFFF);
+        }
+        ReleaseDC(window, context);
+        return read;
     };
+    // The same for a single line.
+    const auto row = [&rows](int a_Y) { return rows({a_Y}).front(); };
     // The columns of x where the row differs from a_Before, each where it is inverted.
     const auto inverted = [](const std::vector<COLORREF>& a_Before, const std::vector<COLORREF>& a_After)
     {
@@ -410,11 +468,10 @@
     };
     const int left = column->HeaderRect.left;
     const int right = column->HeaderRect.right;
-    std::vector<std::vector<COLORREF>> before;
     // One row near the top, one in the middle and the very last, as the line has to cross the
     // header as well as the data.
-    for (const int y : {2, 100, m_Grid->Height() - 1})
-        before.push_back(row(y));
+    const std::vector<int> lines{2, 100, m_Grid->Height() - 1};
+    const std::vector<std::vector<COLORREF>> before = rows(lines);
 
     // The last pixel that still belongs to the column is where its right edge can be taken hold
     // of.
@@ -424,10 +481,10 @@
     m_Host->PostMouseButton(host::MouseButton::Left, true);
     Pump();
     EXPECT_EQ(header.MouseState(), 2);
-    // Steps through the saved rows in the same order as the loop that made them.
-    size_t at = 0;
-    for (const int y : {2, 100, m_Grid->Height() - 1})
-        EXPECT_EQ(inverted(before[at++], row(y)), (std::vector<int>{left, right})) << "row " << y;
+    // Both readings hold the rows in the order of lines.
+    const std::vector<std::vector<COLORREF>> pressed = rows(lines);
+    for (size_t at = 0; at < lines.size(); ++at)
+        EXPECT_EQ(inverted(before[at], pressed[at]), (std::vector<int>{left, right})) << "row " << lines[at];
     m_Host->PostMouseMove(origin.x + 20, origin.y + 5);
     Pump();
     // Drawing a line twice with XOR restores the pixels, so the old line at the right edge is gone
@@ -519,7 +576,8 @@
     Pump();
     EXPECT_TRUE(header.ShowHint());
     EXPECT_EQ(header.Hint(), "Een heel lange kolomtitel - en meer");
-    PumpFor(150);
+    // The wait ends as soon as the hint is there; the 150 is only its limit.
+    PumpUntil([] { return vcl::Application().HintShowing(); }, 150);
     ASSERT_TRUE(vcl::Application().HintShowing());
     EXPECT_EQ(vcl::Application().HintWindow()->Left(), origin.x + 4);
     EXPECT_EQ(vcl::Application().HintWindow()->Top(), origin.y - 18);
@@ -642,9 +700,10 @@
     // Held down, the arrow repeats after a pause.
     m_Host->PostMouseMove(barX, bounds.bottom - 5);
     m_Host->PostMouseButton(host::MouseButton::Left, true);
-    // Long enough to get past the first pause and into the repeats. How many there are depends on
-    // timing, so only more than one row is asked for.
-    PumpFor(600);
+    // The press itself scrolls one row, so a top row past 1 is the work of a repeat and the wait
+    // ends there. The limit is long enough to get past the first pause and into the repeats. How
+    // many there are depends on timing, so only more than one row is asked for.
+    PumpUntil([&data] { return data.TopRow() > 1; }, 600);
     m_Host->PostMouseButton(host::MouseButton::Left, false);
     Pump();
     EXPECT_GT(data.TopRow(), 1);
